The bad-input tests check the message of each refusal but mostly neglect the error code. The unit-address and wake-up loops never read it. The null-pointer loop reads it without clearing what an earlier failure left, so a call that sets no code can still pass.

Make these tests show that every refused call they make returns 0 and leaves `VORN_ERR_FAILED` of its own, with error dialogs on and with them off, and that it reports no message when dialogs are off. Also cover a refusal when no message handler is installed. Programs that run without dialogs have only the code.

The library reports a refused argument in two ways. The call returns 0 and sets a process-wide code that `vornGetErrorCode()` returns and resets, and, if dialogs are on, it also passes a message to the host's handler. `vorn.h` says that dialogs are off by default, so for many programs the code is the only detail they get. The tests mostly look at the message.

In the unit-address loop, each of the units -1, 127 and 100000 is checked for a return value of 0 and for the exact message, and the code is never read. The wake-up loop does the same with `c.message` and then checks that slot 8 is empty. If one of those exports reported its message but left the code at 0, both loops would still pass.

The null-pointer loop does read the code, but the check is weaker than it looks. Each pass calls `c.call(1)` on an installed group, reads the code, shuts the group down, and calls `c.call(1)` again on the empty slot. Nobody reads the code after that second call, so it is still set when the next case starts.

Take the second entry of `cases` and suppose that its refusal returned 0 with the right text but set no code. The empty-slot failure of the first entry has left 1 behind, because the header says that every failure sets a code. `vornGetErrorCode()` then returns that 1, and the comparison with `VORN_ERR_FAILED` succeeds. Only the first entry is really tested. If the code is read once before the call, the stale 1 is gone, the same faulty call yields 0, and the check fails as it should.

The cure for that loop alone would be one extra `vornGetErrorCode()` at its top. The other two loops need the same sequence, though, and so does the empty-slot half of the first loop. Copying seven assertions into four places invites them to drift apart, so I prefer one helper in `BadInput`, next to the message capture that it relies on.

The helper, `failureMessage`, clears the old code, makes the call, collects the message through `lastMessage()`, and reads the code twice. The first read must give `VORN_ERR_FAILED` and the second `VORN_ERR_NONE`, which pins the documented reset as well. It then turns dialogs off and repeats the call. The result must again be 0 and the code must again be `VORN_ERR_FAILED`, but this time no message may arrive. Finally it turns dialogs back on, because the rest of each test depends on the state that the frame fixture sets up.

It returns the message and does not compare it, because the callers need different comparisons. Four of them know the exact text, while the empty-slot call only looks for "is not in use". Passing in an expected string would force me either to write a second helper or to spell out a slot message that the tests deliberately leave open.

I make it a template that takes the callable and its arguments. The tables hold functions of one `int` and functions of two, and both forms fit. There is also a language reason: in the unit loop `call` is a structured binding, and C++17 does not allow a lambda to capture one by reference. Handing `call`, 2 and `unit` to the helper avoids that problem altogether.

Making each call twice is safe for the refusals, since a refused argument should change nothing. In the wake-up loop the check that slot 8 is empty now comes after both calls, so it covers the quiet refusal too. The comment on the null-pointer loop says that each case runs twice, which stops being true, so it has to describe the two states of the slot instead of a number of calls.

The last wake-up call is different, because it passes the argument checks and fails on opening COM1. It is still a reported failure, and the header lists no more specific code for it, so `VORN_ERR_FAILED` is the right expectation. The header also says that a group lives from a successful wake-up, so the slot should be free for the second attempt. Both attempts have to happen while `VORN_COM1` points at the nonexistent path, so I keep the returned message in a variable and compare it after `unsetenv`.

Two behaviours do not fit the helper and get tests of their own. The first is a quiet refusal followed by turning dialogs on. The header says that the library keeps no message text, so nothing may appear late, and the code must still be waiting. With `vornGetReading(3, 1, nullptr)` I expect 0, then an empty `lastMessage()`, then 1 and then 0 from `vornGetErrorCode()`.

The second is a refusal when no handler is installed. The message then goes to standard error as one line that holds exactly the text. For `vornGetFrame(3, nullptr)` the captured output should be "Null record pointer passed to vornGetFrame()." and a newline. With dialogs off the captured output should be empty, while the code is 1 both times. GoogleTest's stream capture does this without a pipe of my own. It sits in the library's `internal` namespace, which I accept here because the alternative is redirecting a descriptor by hand.

I leave the text comparisons as strict as they are. The messages name the exact export and the exact number, and that is the most useful part of the present tests. Assertions inside the helper, from the first read of the code on, stream the message, so that a failure in a long table still shows which entry it belongs to.

The comment at the top of the file should mention the code as well, since the tests now hold the library to it. Nothing outside the tests needs to change, because each expectation comes from what `vorn.h` and `vorn_host.h` promise about codes, dialogs and the handler. What the tests gain is that an export which forgets its code, or which reports a message while dialogs are off, is caught by its own table entry.

@@ -1,5 +1,6 @@
 // Null pointers, units outside 0..126 and impossible unit counts are refused
-// with a message, never dereferenced or used as an index.
+// with a message and VORN_ERR_FAILED, never dereferenced or used as an index.
+// The code is set whether error dialogs are on or off.
 #include "frame_fixture.h"
 
 #include "exports/group_table.h"
@@ -12,7 +13,31 @@
 namespace {
 
 // Uses the frame fixture's message capture and per-test setup.
-class BadInput : public FrameTest {};
+class BadInput : public FrameTest {
+protected:
+    // Makes a call that must fail, first with error dialogs on and then with them off, and returns
+    // the message of the first call for the test to compare. Both calls must return 0 and leave
+    // VORN_ERR_FAILED, which reading resets; the second call must report no message.
+    template <typename Call, typename... Args>
+    std::string failureMessage(const Call& call, Args... args)
+    {
+        // A code left by an earlier failure must not pass for the code of this one.
+        vornGetErrorCode();
+        EXPECT_EQ(call(args...), 0);
+        const std::string message = lastMessage();
+        EXPECT_EQ(vornGetErrorCode(), VORN_ERR_FAILED) << message;
+        EXPECT_EQ(vornGetErrorCode(), VORN_ERR_NONE) << message;
+
+        vornDisplayErrorDialogs(0);
+        EXPECT_EQ(call(args...), 0) << message;
+        EXPECT_EQ(lastMessage(), "") << message;
+        EXPECT_EQ(vornGetErrorCode(), VORN_ERR_FAILED) << message;
+        EXPECT_EQ(vornGetErrorCode(), VORN_ERR_NONE) << message;
+        // Back to the state that the frame fixture sets up.
+        vornDisplayErrorDialogs(1);
+        return message;
+    }
+};
 
 // One export call that takes only the group identifier, with the message it must leave.
 struct Case {
@@ -48,21 +73,17 @@
         {[](int g) { return vornISASendCommand(g, 1, nullptr, 4); }, "Null buffer passed to vornISASendCommand()."},
         {[](int g) { return vornISAGetResponse(g, 1, nullptr, 2); }, "Null buffer passed to vornISAGetResponse()."},
     };
-    // Each case runs twice, once on an installed group and once on an empty slot, which shows
-    // which check comes first.
+    // Each case runs on an installed group and then on an empty slot, which shows which check
+    // comes first.
     for (const Case& c : cases) {
         // Before wake-up, so the argument is named before the state.
         installGroup(1, ConnectionMode::None);
-        EXPECT_EQ(c.call(1), 0);
-        EXPECT_EQ(lastMessage(), c.message);
-        EXPECT_EQ(vornGetErrorCode(), VORN_ERR_FAILED);
-        // Empties slot 1 for the second call and for the next case.
+        EXPECT_EQ(failureMessage(c.call, 1), c.message);
+        // Empties slot 1 for the check below and for the next case.
         vornShutDown(1);
-        // An empty slot is still named first.
-        EXPECT_EQ(c.call(1), 0);
         // With no group in the slot, the slot check answers first even though the pointer is still
         // null.
-        EXPECT_NE(lastMessage().find("is not in use"), std::string::npos) << c.message;
+        EXPECT_NE(failureMessage(c.call, 1).find("is not in use"), std::string::npos) << c.message;
     }
 }
 
@@ -74,6 +95,38 @@
     EXPECT_EQ(vornRS232SendCommand(1, 1, nullptr, 0), 0);
     // With a zero count the null buffer is accepted, and the call fails later for another reason.
     EXPECT_EQ(lastMessage().find("Null"), std::string::npos);
+}
+
+TEST_F(BadInput, QuietRefusalKeepsItsCodeButNoMessage)
+{
+    installGroup(3, ConnectionMode::None);
+    vornDisplayErrorDialogs(0);
+    EXPECT_EQ(vornGetReading(3, 1, nullptr), 0);
+    // Turning dialogs back on shows no late message and leaves the code to be read.
+    vornDisplayErrorDialogs(1);
+    EXPECT_EQ(lastMessage(), "");
+    EXPECT_EQ(vornGetErrorCode(), VORN_ERR_FAILED);
+    EXPECT_EQ(vornGetErrorCode(), VORN_ERR_NONE);
+}
+
+TEST_F(BadInput, RefusalsGoToStandardErrorWithoutAHandler)
+{
+    vornHostSetMessageHandler(nullptr, nullptr);
+    installGroup(3, ConnectionMode::None);
+    // With dialogs on, one line holds exactly the message text.
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(vornGetFrame(3, nullptr), 0);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Null record pointer passed to vornGetFrame().\n");
+    EXPECT_EQ(vornGetErrorCode(), VORN_ERR_FAILED);
+
+    // With dialogs off, the code is all that is left of the refusal.
+    vornDisplayErrorDialogs(0);
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(vornGetFrame(3, nullptr), 0);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(vornGetErrorCode(), VORN_ERR_FAILED);
+    // The handler removed above has seen neither refusal.
+    EXPECT_EQ(lastMessage(), "");
 }
 
 TEST_F(BadInput, UnitsOutsideTheAddressRangeAreRefused)
@@ -104,8 +157,8 @@
         // One value below zero, one just past 126 and one far out of range; each must be refused
         // with the number exactly as passed.
         for (int unit : {-1, 127, 100000}) {
-            EXPECT_EQ(call(2, unit), 0);
-            EXPECT_EQ(lastMessage(), "Illegal unit address " + std::to_string(unit) + " passed to " + name + "().");
+            EXPECT_EQ(failureMessage(call, 2, unit),
+                      "Illegal unit address " + std::to_string(unit) + " passed to " + name + "().");
         }
         call(2, 126); // the highest address passes on to the state checks or the worker
         // Only the absence of the unit message is checked, because each export goes on to its own
@@ -139,17 +192,16 @@
     };
     // Each refusal leaves slot 8 empty, so the argument checks run before the slot is taken.
     for (const Case& c : cases) {
-        EXPECT_EQ(c.call(8), 0);
-        EXPECT_EQ(lastMessage(), c.message);
+        EXPECT_EQ(failureMessage(c.call, 8), c.message);
         EXPECT_EQ(vorn::groups::find(8), nullptr);
     }
     // A stand-alone unit ignores the count: the worker tries COM1.
     setenv("VORN_COM1", "/nonexistent/vorn-test-line", 1);
     // With 1 as the second argument a count of 0 passes, whereas 0 with 0 was refused above; the
     // call then fails only when it opens COM1.
-    EXPECT_EQ(vornRS232WakeUp(8, 1, 0, ports, 9600, 1, 1), 0);
+    const std::string openFailure = failureMessage([&] { return vornRS232WakeUp(8, 1, 0, ports, 9600, 1, 1); });
     unsetenv("VORN_COM1");
-    EXPECT_EQ(lastMessage(), "Unable to open comport 1.");
+    EXPECT_EQ(openFailure, "Unable to open comport 1.");
 }
 
 } // namespace
